The frame allocation test relies on a count of the program's allocations, but memory requested through `new` for over-aligned types never reaches that count. An engine frame could start allocating such memory and the test would still pass. Count those requests too, single objects and arrays alike, and have a test prove that the count moves by one for each ordinary and over-aligned allocation.

The replacement `operator new(std::size_t)` increments `allocations` and then calls `std::malloc`. Since C++17, a type whose alignment exceeds the default for `new` goes through a different function, the overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request and `allocations` does not change. For a test named `FramesOfStarsCometsAndAmbientStarsAllocateNothing`, this is a blind spot: a frame that starts to use a buffer aligned to 64 bytes for vector instructions would allocate without being noticed.

I replace the aligned overload in the same style as the plain one: increment, allocate, throw `std::bad_alloc` on failure. The array forms need no replacement, because by default `operator new[]` forwards to the matching single-object form, with or without an alignment. Counting inside `malloc` would catch more, but it depends on the platform and would also count what the C library requests for itself. The two aligned `operator delete` overloads have to be replaced as well, so that `std::free` is certain to release what `std::aligned_alloc` returns. All three stay out of line like their neighbours, for the same reason: the compiler must not pair the C calls inside them with the news and deletes of this file.

`std::aligned_alloc` is strict in some environments about the size being a multiple of the alignment, so I round it up. With alignment 64, a request for 65 bytes becomes 128, a request for 64 bytes stays 64, and a request for 0 bytes becomes 64, so a successful call always returns a real block. The rounding can wrap for a size within one alignment of the largest `std::size_t`. I accept that in a test program, where no sensible request comes near that size.

The count also deserves a test of its own, because a check for zero allocations passes just as well when the counter is not connected to anything. The new test allocates an `int`, an array of 8 `int`, one 64-byte `CacheLine` and an array of two, and reads the counter after each step. Under the present lines the four differences would be 1, 1, 0 and 0; with the aligned overload counted they are 1, 1, 1 and 1. The test also checks that both `CacheLine` addresses are multiples of 64, since a replacement that ignored the alignment would be worse than none.

Compilers may remove a `new` together with its `delete` when the pointer is not otherwise used, so the test keeps its pointers in `volatile` variables. It reads all the counts before the first `EXPECT_EQ`, so that nothing GoogleTest allocates can enter the differences. The frame test now also covers aligned requests. The headers of the engine's state structs declare no over-aligned types, so it should still pass, though a run has to confirm that for the code behind them.

@@ -28,11 +28,52 @@
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// The news of over-aligned types come here instead.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = size != 0 ? (size + a - 1) / a * a : a;
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace vortisma {
 namespace {
+
+struct alignas(64) CacheLine {
+  unsigned char bytes[64];
+};
+
+TEST(FrameAllocation, TheCountSeesPlainAndOverAlignedAllocations) {
+  // The pointers are volatile, so that the compiler cannot drop a new with its delete.
+  const long start = allocations.load();
+  int* volatile plain = new int(1);
+  const long afterPlain = allocations.load();
+  int* volatile array = new int[8];
+  const long afterArray = allocations.load();
+  CacheLine* volatile line = new CacheLine;
+  const long afterLine = allocations.load();
+  CacheLine* volatile lines = new CacheLine[2];
+  const long afterLines = allocations.load();
+
+  EXPECT_EQ(afterPlain - start, 1);
+  EXPECT_EQ(afterArray - afterPlain, 1);
+  EXPECT_EQ(afterLine - afterArray, 1);
+  EXPECT_EQ(afterLines - afterLine, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines) % 64, 0u);
+  delete plain;
+  delete[] array;
+  delete line;
+  delete[] lines;
+}
 
 TEST(FrameAllocation, FramesOfStarsCometsAndAmbientStarsAllocateNothing) {
   FrameBuffer surface(320, 240);
